With the arrow tool current, pressing the right arrow key brings back the last working tool even when that tool cannot be chosen at the moment, so the user ends up with a tool whose button is dimmed. In that case the key should pick the next working tool that is available, in toolbox order and going round at the end. If there is none, the arrow tool should stay current.

In SelectToolByArrow the two ways of moving through the tools disagree about availability. The up and down keys step until IsToolAvailable answers yes, and they test the result again before storing it in next. The right key, pressed while the arrow tool is current, only checks that LastWorkingTool() lies between 2 and count, and then takes it as it is. A tool that was usable when it was last current may have been switched off since, probably because a different kind of window came to the front. The key then makes that tool current although the up and down keys would have stepped over it.

The smallest cure is to leave next at cur when the last working tool is unavailable. That is safe, but the key then seems dead although other tools can be used. I prefer to go on to the following available tool, because the down key already defines that order. The stepping loop therefore moves into a helper, NextAvailableTool, which both cases call, so there is only one rule for going round at the ends. The helper returns its starting tool when a full round finds nothing. For up and down this gives cur, exactly as the present test after the loop does.

The right key needs two more checks. The search can go round and stop at the arrow tool, which is the tool the user wants to leave, so it continues once from there. If only the arrow tool is available, this second search comes back to it, next equals cur and no switch follows. If no tool at all is available, the helper hands back the unavailable last working tool, so a final IsToolAvailable test puts next back to cur.

Take a ToolCount() of 26 and a last working tool of 7, with 7 and 8 unavailable and 9 available. Today the right key sets next to 7; with the change it sets next to 9. Now take a last working tool of 24, with only the arrow tool and tool 5 available, and the arrow tool probably being number 1. Today next becomes 24. With the change the search passes 25 and 26, reaches the arrow tool, continues from there and ends at 5. When the last working tool is available, next is that tool, as it is now.

The way back from a working tool to the arrow tool stays unconditional, and a last working tool outside 2 to count still leaves the current tool alone. The event loop calls SelectToolByArrow with just the key, so its call does not change. Tests should pin down both examples, the case where only the arrow tool is available, and the plain return to an available last working tool. They should also cover up and down going round at both ends, since that loop moves. It still has to be checked where LastWorkingTool() is updated, because the substitute tool probably becomes the remembered one after the switch.

@@ -79,6 +79,24 @@
 void AfterToolChange(int16_t oldTool) {
   UpdInfoBox(0);
   if (ToolCode() == kArrowTool || oldTool == kMarqueeTool) KillMarquee();
+}
+
+// The nearest available tool before (up) or after the given one, going round at the ends; the given
+// tool itself when the search finds none.
+int16_t NextAvailableTool(int16_t from, bool up) {
+  const int16_t count = ToolCount();
+  int16_t t = from;
+  // At most one full round, so it ends even when no tool is available. With 26 tools, up from 1
+  // goes to 26, and 26 steps without a hit lead back to 1.
+  for (int16_t i = 0; i < count; ++i) {
+    if (up) {
+      t = static_cast<int16_t>(t <= 1 ? count : t - 1);
+    } else {
+      t = static_cast<int16_t>(t >= count ? 1 : t + 1);
+    }
+    if (IsToolAvailable(t)) return t;
+  }
+  return from;
 }
 
 // The selection criteria palette lives above this layer; it installs its refresh at start-up.
@@ -433,7 +451,8 @@
 }
 
 // Left opens the current tool's settings, up and down step to the nearest available tool, and
-// right changes between the arrow tool and the last working tool.
+// right changes between the arrow tool and the last working tool, or the next available one after
+// it when that tool may not be chosen now.
 void SelectToolByArrow(uint8_t key) {
   const int16_t front = CurWinKind();
   if (front == 0 || GetWinClass(front) != 1 || front == 23 || front == 24) return;
@@ -451,28 +470,20 @@
       OpenToolSettings(cur);
       return;
     case kUpArrow:
-    case kDownArrow: {
-      int16_t t = cur;
-      // At most one full round, so it ends even when no tool is available. With 26 tools, up from
-      // 1 goes to 26, and 26 steps without a hit lead back to 1.
-      for (int16_t i = 0; i < count; ++i) {
-        if (key == kUpArrow) {
-          t = static_cast<int16_t>(t <= 1 ? count : t - 1);
-        } else {
-          t = static_cast<int16_t>(t >= count ? 1 : t + 1);
-        }
-        if (IsToolAvailable(t)) break;
-      }
-      // The loop may also have run out on an unavailable tool, so the result is tested once more.
-      if (IsToolAvailable(t)) next = t;
+    case kDownArrow:
+      next = NextAvailableTool(cur, key == kUpArrow);
       break;
-    }
     case kRightArrow:
       if (cur != kArrowTool) {
         next = kArrowTool;
       } else if (LastWorkingTool() >= 2 && LastWorkingTool() <= count) {
         // A last working tool outside 2 to count leaves next equal to cur, and no switch follows.
         next = LastWorkingTool();
+        if (!IsToolAvailable(next)) next = NextAvailableTool(next, false);
+        // The search may have come round to the arrow tool; the working tools after it count too.
+        if (next == kArrowTool) next = NextAvailableTool(next, false);
+        // Without any available tool the search hands back the one it started from.
+        if (!IsToolAvailable(next)) next = cur;
       }
       break;
     default:
